Reading a glossary does more work on each entry line than the result needs. Every cell of the line is cut, trimmed and stored in a freshly allocated list, although an entry only uses the source and target terms. Glossaries may carry extra columns such as notes or domains, so wide and long lists pay for this on line after line. Make the reading of entry lines cheaper, so that the cost of splitting a line no longer grows with columns to the right of the two languages. The entries returned, the skipped entries and the error messages must stay as they are.

The hot path here is the handling of entry lines. For each line that is not blank, the reader calls `cellsOf`, which builds a `std::vector<std::string_view>` with one trimmed view per cell. After that, it looks at `cells.size()`, `cells[source]` and `cells[target]`, and nothing else. The vector is destroyed at the end of the iteration, and the next line builds a new one.

There are two kinds of waste in this. The first is allocation: the vector starts empty and grows through `push_back`, so even a two-column line goes to the heap, and a wider line does so several times. The second is the splitting itself, because the loop in `cellsOf` returns only when no tab is left. Columns to the right of both languages are searched and trimmed although nobody reads them. The reader's contract explicitly allows extra columns, so such files are ordinary input.

Take a header of `en-US`, `ja-JP`, `note`, `domain` with the languages `en-US` and `ja-JP`, which gives source 0 and target 1. For the line "file", "ファイル", "menu", "ui", the present code stores four views to use two. With a vector that doubles its capacity from one, that is three allocations for one entry. Under the new code, the number of cells needed is 2, so the loop cuts "file" and "ファイル" and stops before it searches "menu" or "ui". Both versions then convert the same two views with `fromUtf8`.

The obvious small fix is to keep one vector outside the loop and clear it for each line. That removes most of the allocations, but it still cuts and trims the unused columns, and it makes `cellsOf` fill an output parameter. Since the loop needs exactly two views and a count, I prefer a small fixed struct, `TermCells`, filled by a function that knows which columns matter. It needs no heap memory, and it can stop early.

The header line is different. There, all names have to be available, because `columnOf` can go over the whole list twice, first for exact names and then, if none matches, for primary languages. So `cellsOf` stays for that use. It runs once per file, and its vector costs nothing worth saving. What I don't want is two copies of the rule for where a cell ends, so I move that rule into `cutCell`, and both `cellsOf` and the new `termCellsOf` call it.

The delicate part of `cutCell` is the difference between an empty last cell and no cell at all. The text "a" followed by a tab has two cells, the second one empty, and an empty line has one cell. An empty `std::string_view` as the remainder could not tell these cases apart. I therefore hold the remainder in a `std::optional`: it becomes an empty view after a trailing tab, which still yields one more cell, and it is reset once a cell without a following tab has been taken. This keeps the column positions that the present comment in `cellsOf` promises.

Stopping early affects one thing a caller can notice, namely the message for a short line, which reports how many cells the line has. `termCellsOf` stops for one of two reasons: it has cut as many cells as the columns need, or the line has run out. The error is thrown only when the count is lower than needed, which means that the line ran out, so the count is the true total. With source 0 and target 2, the line "file", "menu" has 2 cells where 3 are needed. The present check finds 2 <= 2 and throws; the new check finds 2 < 3 and throws with the same numbers, 2 and 3.

One tempting shortcut would break this behaviour. If the source cell is empty, the entry is going to be skipped, so the cutting could stop right there. However, today a line with an empty source cell and too few cells is an error and not a skipped entry, because the size check comes before the check for empty terms. I keep that order, and the loop carries on to the last needed column whatever the cells contain. The blank-line test stays ahead of it all, so a line of nothing but tabs is still skipped.

The needed count never changes after the header, so I compute it there and keep it next to the two positions in `TermColumns`. The check, the message and the cutting loop then use one number, and `std::max(source, target)` is no longer written out twice in the loop body. The comment about the check preceding the indexing stops being true, since nothing is indexed any more. I replace it with the reason why the count in the message can be trusted. The overview comment at the top also says that later lines are cut the same way as the header, and that needs correcting too.

I also considered reserving space in `entries` by counting line ends first. That would size the vector by lines and not by entries, so a file made mostly of blank lines would claim far more memory than its result uses. The growth of `entries` is amortised anyway, unlike the vector built for each line, so I leave it alone.

Tests should pin down the results and not the speed. Useful cases are a file with extra columns on the right, a target column that stands before the source column, an empty cell between the two languages, and a line that ends in a tab just after the source term, which has two cells and is skipped for its empty target. For errors, a short line should report its exact cell count and the needed count, including when its source cell is empty.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns the bytes of a tab-separated glossary into term pairs. The first line goes through cellsOf
-// and columnOf to fix which two columns hold the source and target languages, and later lines are
-// cut the same way and read at those two positions. Cells stay views into the caller's bytes until
-// a pair is converted from UTF-8. A FormatError ends the reading at once, so no partial list is
-// returned.
+// and columnOf to fix which two columns hold the source and target languages. Later lines go
+// through termCellsOf, which cuts no further than the last of those two columns and keeps only the
+// two terms. Cells stay views into the caller's bytes until a pair is converted from UTF-8. A
+// FormatError ends the reading at once, so no partial list is returned.
 std::string_view trimmed(std::string_view cell) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!cell.empty() && blank(cell.front())) cell.remove_prefix(1);
@@ -21,17 +21,25 @@
   return cell;
 }
 
+// Cuts the first cell, untrimmed, off a rest that holds a value. After the last cell rest holds
+// none; an empty rest still stands for one empty cell, the one after a trailing tab.
+std::string_view cutCell(std::optional<std::string_view>& rest) {
+  const std::string_view line = *rest;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(tab + 1);
+  return line.substr(0, tab);
+}
+
 std::vector<std::string_view> cellsOf(std::string_view line) {
   std::vector<std::string_view> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // An empty cell is kept, so column positions hold: "a", tab, tab, "b" gives three cells with
-    // the middle one empty. Even an empty line gives one cell.
-    cells.push_back(trimmed(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-    if (tab == std::string_view::npos) return cells;
-    start = tab + 1;
-  }
+  std::optional<std::string_view> rest = line;
+  // An empty cell is kept, so column positions hold: "a", tab, tab, "b" gives three cells with
+  // the middle one empty. Even an empty line gives one cell.
+  while (rest) cells.push_back(trimmed(cutCell(rest)));
+  return cells;
 }
 
 std::string lowered(std::string_view text) {
@@ -59,6 +67,32 @@
   return std::nullopt;
 }
 
+// Where the two terms stand, counted from 0, and how many cells a line needs to reach both.
+struct TermColumns {
+  std::size_t source = 0;
+  std::size_t target = 0;
+  std::size_t needed = 0;
+};
+
+// The two terms of an entry line, trimmed, and the number of cells cut to find them.
+struct TermCells {
+  std::string_view source;
+  std::string_view target;
+  std::size_t count = 0;
+};
+
+TermCells termCellsOf(std::string_view line, const TermColumns& columns) {
+  TermCells cells;
+  std::optional<std::string_view> rest = line;
+  while (rest && cells.count < columns.needed) {
+    const std::string_view cell = cutCell(rest);
+    if (cells.count == columns.source) cells.source = trimmed(cell);
+    if (cells.count == columns.target) cells.target = trimmed(cell);
+    ++cells.count;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<std::pair<automation::BStr, automation::BStr>> readGlossaryTsv(
@@ -66,8 +100,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<std::pair<automation::BStr, automation::BStr>> entries;
   std::size_t lineNumber = 0;
-  std::size_t source = 0;
-  std::size_t target = 0;
+  TermColumns columns;
   std::size_t start = 0;
   while (start < bytes.size()) {
     // A last line without a line end runs to the end of the bytes; start then lies past the size
@@ -86,22 +119,21 @@
       if (!sourceColumn || !targetColumn || *sourceColumn == *targetColumn)
         throw FormatError(1, "the header line \"" + std::string(line) + "\" names no column for " +
                                  std::string(!sourceColumn ? sourceLanguage : targetLanguage));
-      source = *sourceColumn;
-      target = *targetColumn;
+      // Columns count from 0: with source 0 and target 2 a line needs at least 3 cells.
+      columns = {*sourceColumn, *targetColumn, std::max(*sourceColumn, *targetColumn) + 1};
       continue;
     }
     // Tabs count as blanks here, so a line of nothing but tabs is skipped before its cells are
     // counted.
     if (trimmed(line).empty()) continue;
-    const std::vector<std::string_view> cells = cellsOf(line);
-    // Columns count from 0: with source 0 and target 2 a line needs at least 3 cells. This check
-    // must precede the indexing below.
-    if (cells.size() <= std::max(source, target))
-      throw FormatError(lineNumber, "the line has " + std::to_string(cells.size()) +
+    const TermCells cells = termCellsOf(line, columns);
+    // A count below the needed one means the line ran out, so it is the line's full cell count.
+    if (cells.count < columns.needed)
+      throw FormatError(lineNumber, "the line has " + std::to_string(cells.count) +
                                         " cells; the languages' columns need " +
-                                        std::to_string(std::max(source, target) + 1));
-    if (cells[source].empty() || cells[target].empty()) continue;
-    entries.emplace_back(automation::fromUtf8(cells[source]), automation::fromUtf8(cells[target]));
+                                        std::to_string(columns.needed));
+    if (cells.source.empty() || cells.target.empty()) continue;
+    entries.emplace_back(automation::fromUtf8(cells.source), automation::fromUtf8(cells.target));
   }
   if (lineNumber == 0) throw FormatError(1, "the glossary is empty: its first line must name the languages");
   return entries;
